Dialogs forget where the user put them. A modal dialog is centred on its parent every time it opens, and a modeless window opens wherever the desktop puts it, so someone who drags one off the drawing has to drag it away again at each opening.

A dialog the user has moved should reopen in that place relative to its parent window for as long as the presenter stays installed, and always wholly on a screen where it fits. A second dialog of a template that is already open, and dialogs opened by a playing script, should be placed as they are today.

The placement of dialogs is decided in two places. RunModal builds the view and then calls frame->CentreOnParent() unconditionally, whatever happened the last time that template was shown. ModelessOpened creates its frame with wxDefaultPosition and goes straight to frame->Show(), so the window system chooses the spot. When a dialog closes, its frame is destroyed without anybody reading its position. The user's choice is therefore lost at the moment of closing, and nothing at the next opening could use it.

The presenter is the right owner for this memory. It sees every opening and every closing, modal or modeless, while a WxDialogView lives only as long as one dialog. The natural key is the template id, which both functions already pass to TakePendingCanvas. The runtime's CDialog object is no good as a key, because a command may well construct a new one for each run.

The first question is what to store. An absolute screen position is simplest, but it would make modal dialogs worse in one common case. Today a modal dialog follows the main window because it is centred on it. With an absolute position, a dialog that was moved once would stay behind on the old monitor after the main window goes to another one. I store the dialog's top left corner as an offset from the centre of its owner instead, taking the owner from frame->GetParent(), or the centre of the main display's client area when there is none.

I use the owner's centre because CentreOnParent works from it too, so resizing the main window does not distort the relation. I deliberately leave the dialog's own size out of the offset. The size reported before a window is mapped may lack the decorations that it reports afterwards, and an offset between two centres could then creep by half a title bar at every opening.

Here is an example. The owner is 1200x800 at (100,100), so its centre is (700,500), and a 400x300 dialog is centred at (500,350). The user drags it to (1000,600) and closes it. Today the next opening puts it back at (500,350). With the new code the stored offset is (300,100), so it reopens at (1000,600). If the main window has meanwhile moved to (300,100), its centre is (900,500) and the dialog opens at (1200,600), in the same relation to the drawing.

A remembered place can also fall off the screen, for example after a monitor is unplugged. OnScreen picks the display that contains the middle of the frame at the wanted place, then falls back to the owner's display, and then to the main one. It moves the frame inside that display's client area. Take the same offset on a 1280x800 display without panels, with the owner at (0,0). The wanted place is (900,500), the right limit is 1280 - 400 = 880 and the lower limit is 800 - 300 = 500, so the dialog opens at (880,500). I apply the minimum before the maximum, so a frame larger than the display keeps its top left corner, and with it the caption, reachable.

I do not want to record a dialog that stayed where it was put. If the main window sits in a corner, CentreOnParent probably shifts the dialog to keep it visible, and storing that shifted place would leave it off centre once the main window moves back. So each open frame keeps its starting position, and closing stores an offset only when the last position differs. An unmoved modal dialog leaves no entry and is centred next time, as now. An unmoved dialog that was restored keeps its earlier entry, even if OnScreen had to adjust the place for a smaller display.

For modeless windows the start is read right after Show(), when the window system may not have placed the frame yet. Its first placement can then count as a move, and the window reopens where it was even though nobody dragged it. I accept this, because the alternative is a fresh arbitrary spot each time, and staying put is what the user wants anyway.

Modeless frames have a minimize box, and on some platforms a minimized window reports a position far outside the desktop. Ignoring such a window at closing would also lose a move made before it was minimized. ShowAll already runs after each user action and on each tick of the window clock, and the clock runs while modeless windows are open. I therefore sample the positions there and skip iconized frames, and closing takes one more sample under the same rule. Binding wxEVT_MOVE on the frame would also work, but Destroy() defers the deletion, so a late event could reach a presenter that is already gone.

Two open dialogs of one template need care. If both were restored, the second would land exactly on top of the first, whereas today the window system gets to place each modeless window by itself. Restore therefore refuses while another frame of the template is open, and the newcomer takes today's path: centring for a modal dialog and default placement for a modeless one. Whichever moved dialog closes last determines the remembered place.

Scripted runs must stay reproducible. The GUI session turns on playScripts when it was started with a script, and the scripted driver clicks widgets with the real pointer, so a dialog's place should not depend on what someone dragged earlier. The condition that RunModal uses to create ScriptedDialog moves into PlayedByScript(), and both kinds of dialog consult it. While a script plays, positions are neither restored nor watched. RunModal evaluates the condition once, so the placement and the driver cannot disagree.

The lifetimes are simple. An open frame is listed after it is placed and removed before Destroy() is called on it, so sampling never touches a dead frame. CloseAll destroys the modeless frames and clears the list of views, so it drops the watched frames as well. A frame that is not in the list, such as one opened by a script, makes Closed return without doing anything. The offsets live in the presenter: a second InstallWxPresenter call, which only changes the parent and the mode, keeps them, and uninstalling forgets them.

I leave size out. A changed client size makes the view lay out the runtime's controls again through WM_SIZE, so restoring it would run dialog code at opening, which is a larger decision. I also pass wxSIZE_ALLOW_MINUS_ONE to Move, because -1 is a legitimate coordinate on a desktop with a monitor to the left, and without the flag wx reads it as "leave this coordinate alone".

The tests install the presenter with a null parent, so GetParent() may be null and that branch has to work. New tests should open a modal dialog, move its frame, close it and check that the next opening of the same template has the same position, while an unmoved dialog is centred again. Others should cover a modeless window that is moved, minimized and closed, a second window of an open template, a place beyond the display edge, and a played script that still gets the centred dialog after an earlier move.

@@ -4,15 +4,20 @@
  * them in m_views in opening order. Modal views live on RunModal's stack for the length of the wx
  * modal loop; modeless views are owned by m_modeless. After each widget action (AfterUserAction)
  * and on each WindowClock tick, EndEndedModal closes the wx loops of modal dialogs the runtime has
- * ended, and ShowAll pushes the runtime's state into every widget. The free functions let the
+ * ended, and ShowAll pushes the runtime's state into every widget. DialogPlaces remembers where
+ * the user moved each template's dialog, so that it opens there again while the presenter stays
+ * installed; dialogs opened by a playing script are left out of it. The free functions let the
  * front end find the wx window of a runtime window.
  */
 #include "WxPresenter.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +54,90 @@
     long m_last = 0;
 };
 
+// Where the user left the dialogs, by template id. A place is the offset of the dialog's top left
+// corner from the centre of its owner, so that it follows an owner that moved or changed size.
+// The dialog's own size stays out of it: it may lack the window decorations before the first
+// show, and the place would creep with every opening.
+class DialogPlaces {
+public:
+    // Moves `frame` (already at its final size) to the place remembered for its template. False,
+    // with the frame left alone, when there is none or when another dialog of the template is
+    // open, which the new one would cover.
+    bool Restore(wxDialog* frame, int templateId) const {
+        const auto known = m_left.find(templateId);
+        if (known == m_left.end() || IsOpen(templateId)) return false;
+        // -1 is a real coordinate on a desktop with a display to the left or above.
+        frame->Move(OnScreen(*frame, OwnerCentre(*frame) + known->second),
+                    wxSIZE_ALLOW_MINUS_ONE);
+        return true;
+    }
+    // Starts watching a frame that has been put in its place.
+    void Opened(const wxDialog* frame, int templateId) {
+        const wxPoint start = frame->GetPosition();
+        m_open.push_back({frame, templateId, start, start});
+    }
+    // Notes where the watched frames are now.
+    void Watch() {
+        for (OpenFrame& open : m_open) Sample(open);
+    }
+    // Remembers the place of a frame about to be destroyed, if it was moved since it opened. A
+    // frame that is not watched is ignored.
+    void Closed(const wxDialog* frame) {
+        const auto it = std::find_if(m_open.begin(), m_open.end(), [frame](const OpenFrame& open) {
+            return open.frame == frame;
+        });
+        if (it == m_open.end()) return;
+        Sample(*it);
+        // An unmoved dialog keeps what was known of it: nothing (it is placed by default again),
+        // or the earlier place, even where OnScreen had to adjust that.
+        if (it->last != it->start) m_left[it->templateId] = it->last - OwnerCentre(*frame);
+        m_open.erase(it);
+    }
+    // Stops watching every frame; the remembered places stay.
+    void ForgetOpen() { m_open.clear(); }
+
+private:
+    struct OpenFrame {
+        const wxDialog* frame;
+        int templateId;
+        wxPoint start;  // where it was when it opened
+        wxPoint last;   // where it was last seen while not minimized
+    };
+
+    // A minimized window may report a position far off the desktop, so it keeps its last one.
+    static void Sample(OpenFrame& open) {
+        if (!open.frame->IsIconized()) open.last = open.frame->GetPosition();
+    }
+    bool IsOpen(int templateId) const {
+        return std::any_of(m_open.begin(), m_open.end(), [templateId](const OpenFrame& open) {
+            return open.templateId == templateId;
+        });
+    }
+    // The centre of the frame's parent, or of the main display when it has none.
+    static wxPoint OwnerCentre(const wxDialog& frame) {
+        const wxWindow* owner = frame.GetParent();
+        const wxRect rect = owner ? owner->GetScreenRect() : wxGetClientDisplayRect();
+        return rect.GetPosition() + rect.GetSize() / 2;
+    }
+    // The position nearest to `at` that shows the whole frame on one display: the one under the
+    // frame's middle, else (a display that is gone) the owner's, else the main one. A frame
+    // larger than the display keeps its top left corner on it.
+    static wxPoint OnScreen(const wxDialog& frame, const wxPoint& at) {
+        const wxSize size = frame.GetSize();
+        const wxWindow* owner = frame.GetParent();
+        int display = wxDisplay::GetFromPoint(at + size / 2);
+        if (display == wxNOT_FOUND && owner) display = wxDisplay::GetFromWindow(owner);
+        const wxRect area = display == wxNOT_FOUND
+                                ? wxGetClientDisplayRect()
+                                : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        return wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                       std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
+    }
+
+    std::vector<OpenFrame> m_open;
+    std::map<int, wxPoint> m_left;  // template id -> offset from the owner's centre
+};
+
 class WxPresenter : public ui::DialogPresenter {
 public:
     WxPresenter(wxWindow* parent, bool playScripts)
@@ -61,6 +150,8 @@
 
     void ShowAll() {
         for (WxDialogView* view : m_views) view->ShowState();
+        // Often enough to know where a window was before it got minimized.
+        m_places.Watch();
     }
     // Ends the wx loop of each live modal view whose runtime dialog has ended and whose frame is
     // still in its modal loop; ShowModal then returns the runtime's result.
@@ -99,15 +190,23 @@
         }
         m_modeless.clear();
         m_views.clear();
+        m_places.ForgetOpen();
         m_clock.Stop();
     }
     WindowClock& Clock() { return m_clock; }
 
 private:
+    // True while the front end plays a script that answers the dialogs. Such dialogs always open
+    // at their default place, so that a run does not depend on what a user moved before it.
+    bool PlayedByScript() const {
+        return m_playScripts && !ui::FrontEndActionSource().Interactive();
+    }
+
     wxWindow* m_parent;
     bool m_playScripts;
     std::vector<WxDialogView*> m_views;  // every shown dialog, in the order they opened
     std::vector<std::unique_ptr<WxDialogView>> m_modeless;
+    DialogPlaces m_places;
     WindowClock m_clock;
 };
 
@@ -115,7 +214,8 @@
 unsigned long g_userActions = 0;
 
 int WxPresenter::RunModal(CDialog& dialog) {
-    PendingCanvas canvas = TakePendingCanvas(static_cast<int>(dialog.TemplateId()));
+    const int templateId = static_cast<int>(dialog.TemplateId());
+    PendingCanvas canvas = TakePendingCanvas(templateId);
     // The frame that already holds a pending canvas for this template is reused; otherwise a new
     // dialog is parented to the innermost modal.
     wxDialog* frame = canvas.frame
@@ -125,16 +225,20 @@
     {
         WxDialogView view(dialog, frame, true, canvas.canvas, canvas.controlId);
         m_views.push_back(&view);
-        frame->CentreOnParent();
+        const bool byScript = PlayedByScript();
+        // The view has given the frame its size, which both ways of placing it need.
+        if (byScript || !m_places.Restore(frame, templateId)) frame->CentreOnParent();
+        if (!byScript) m_places.Opened(frame, templateId);
         // A script being played answers the dialog on screen, through its widgets.
         std::optional<ScriptedDialog> played;
-        if (m_playScripts && !ui::FrontEndActionSource().Interactive()) played.emplace(view);
+        if (byScript) played.emplace(view);
         frame->ShowModal();
         // The scripted driver goes first, then the view is detached so that late events are
         // ignored, and only then is it removed.
         played.reset();
         view.Detach();
         std::erase(m_views, &view);
+        m_places.Closed(frame);
     }
     frame->Destroy();
     // A dialog closed on the wx side without the runtime ending it gets IDCANCEL, so ModalResult
@@ -144,7 +248,8 @@
 }
 
 void WxPresenter::ModelessOpened(CDialog& dialog) {
-    PendingCanvas canvas = TakePendingCanvas(static_cast<int>(dialog.TemplateId()));
+    const int templateId = static_cast<int>(dialog.TemplateId());
+    PendingCanvas canvas = TakePendingCanvas(templateId);
     // Modeless frames are parented to the presenter's parent, not to the innermost modal, and get
     // a minimize box.
     wxDialog* frame = canvas.frame
@@ -154,7 +259,11 @@
     m_modeless.push_back(
         std::make_unique<WxDialogView>(dialog, frame, false, canvas.canvas, canvas.controlId));
     m_views.push_back(m_modeless.back().get());
+    // Without a remembered place the window system chooses one, as it does for a script.
+    const bool byScript = PlayedByScript();
+    if (!byScript) m_places.Restore(frame, templateId);
     frame->Show();
+    if (!byScript) m_places.Opened(frame, templateId);
     frame->Refresh();
     m_clock.Run();
 }
@@ -164,6 +273,7 @@
         if (&(*it)->Dialog() != &window) continue;
         WxDialogView* view = it->get();
         view->Detach();
+        m_places.Closed(view->Frame());
         view->Frame()->Destroy();  // deleted by wx once the running event is done
         std::erase(m_views, view);
         // The view may be running one of its own handlers: it goes after the event.
@@ -206,7 +316,8 @@
 }
 
 void InstallWxPresenter(wxWindow* parent, bool playScripts) {
-    // Installing a second time only updates the parent and the playing mode.
+    // Installing a second time only updates the parent and the playing mode; the places where the
+    // user left the dialogs are kept, and count from the new parent.
     if (g_presenter) {
         g_presenter->SetParent(parent, playScripts);
         return;
